The styled alert tests cover a button's immediate check, but no test uses a check that answers later, such as one waiting on a request. A regression there could run the action too early, lose what the user typed, or let a second click start the check again, and these tests would still pass.

Please cover both outcomes. A late yes runs the action while the alert is still listed, then closes it. A late no keeps the alert open with its entry. While the answer is pending, clicks and Escape have no effect. Cancelling must not start such a check.

The alert offers two ways to guard a button. One takes a function that returns a bool at once, and failedValidationKeepsItOpen already uses it: with an empty field the tap is accepted, runs stays 0 and one alert stays listed. The other is addButtonWithCheck, which hands the check a callback of type CheckAnswer and waits until somebody calls it. The present tests never use that second form, and they never look at isTakingInput either.

The waiting state is where mistakes are likely. The header says that the dialog takes no input until the callback is called, that yes runs the action and closes the dialog, and that no leaves it open with its entries. An immediate check cannot exercise any of this, because its result is known before the tap returns. So I need a check whose answer the test itself controls.

The simplest way is to let the check store its callback in a local variable named answer. The test taps the button, looks at the alert while nothing has been answered, and then calls answer with true or false. I prefer this to a QTimer that answers after a short delay, because a timer would make the waiting period depend on the event loop, and the assertions about that period would race against it. With a stored callback, the waiting lasts exactly as long as the test needs.

For the yes case I put "x" in the field and let the action record the field's text and whether the alert is still listed. After the tap, answer must be set, isTakingInput must be false, seen must be empty and one alert must be listed. After answer(true), seen is "x", openDuringAction is true and the list is empty. That pins the same order the immediate path promises: the action runs first, then the alert closes. An implementation that closed first and then ran the action would leave openDuringAction false.

For the no case I count checks and runs separately. The first tap brings checks to 1. I then click both buttons and press Escape while the answer is pending, and I expect checks to stay 1 and one alert to stay listed. After answer(false), runs is still 0, the alert takes input again and the field still holds "x". Counting checks matters because a second click that started another check would not show in runs at all.

During the wait I send real mouse events with QTest::mouseClick instead of calling tapButton. What the header promises concerns user input, and it does not say what tapButton returns while a check is pending, so I do not want to assert a return value there. A mouse event goes to the control just as a user's click does. The Escape press goes to the alert's own view, and the header names Escape explicitly as a key that does not close the alert while a check waits.

A test that only shows clicks doing nothing could pass for the wrong reason, for example if the click never reached the button. So the no case ends by clicking the same "取消" button with the same call once the answer has arrived, and it requires the list to be empty. This shows that the earlier click was ignored because of the wait.

Those clicks need the actual Button objects. The confirm test already searches alert->view() for a Button whose currentTitle matches "确定", with a loop written inside the test. I would otherwise repeat that loop for two titles, so I move the search into a small static helper, buttonTitled, that takes the alert and a title. The old loop kept the last match and the helper returns the first, but that test adds one button titled "确定" and its close button is "取消", so the result is the same. The QVERIFY(ok) and ok->tap() after it stay as they are.

The close button also needs a case for this kind of check. Today closeButtonOnlyCloses adds one plain button and expects runs to be 0 after "取消". I give the same alert a second button, "登录", with a check that increments checks, and I expect that counter to be 0 as well. If cancelling started a check by mistake, runs would still be 0, because the check never answers, so the separate counter is what catches it. The comment there speaks only of the "确定" action, so it has to cover checks too.

Two existing tests gain one assertion each about isTakingInput. In the confirm test the alert must take input as soon as it is shown, since no check is waiting. In the failed validation test it must still take input after the immediate check returned false; otherwise the user could not correct the entry. With these, isTakingInput is pinned as true before a check, false during a pending one, and true again after a refusal, whether that refusal came at once or later.

There is a lifetime detail in the yes case. I probably must not touch the alert after answer(true), since a closed dialog may be scheduled for deletion. The assertions after that call therefore read only the local variables, the static list and the host's presented controller. The callback is stored by value in a local that outlives the call, so calling it does not replace it while it runs.

I leave some questions out deliberately. The header does not say what happens when a duration runs out while a check is waiting, so I do not guess at it. The comment at the top of the tests describes what they verify, and it needs a sentence about checks that answer later. The rest of that comment stays true, including its statement that each test builds a key window with a titled host screen, because both new cases use the same set-up as their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the styled alert with text fields. Showing it on a host screen puts it in visibleAlerts,
  * a button's action runs while the alert is still listed, and an optional check can keep it open.
+ * A check may also answer later, and the alert takes no input until it does.
  * The cancel title passed to showEdit only closes the alert, and a nonzero duration closes it by
  * itself. Each test builds a key window with a titled host screen as root before it shows the
  * alert.
@@ -17,6 +18,14 @@
 // The styled alert with text fields, as the tester screen uses it.
 class TestStyledAlertView : public QObject {
     Q_OBJECT
+private:
+    // The alert's on-screen button with this title; nullptr when there is none.
+    static Button* buttonTitled(StyledAlertView* alert, const QString& title) {
+        for (auto* b : alert->view()->findChildren<Button*>())
+            if (b->currentTitle() == title) return b;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() {
         testsupport::isolatePaths();
@@ -44,16 +53,16 @@
         // until a button is tapped.
         alert->showEdit(host, "登录IPC", QString(), "取消", 0);
         QCOMPARE(StyledAlertView::visibleAlerts(), QList<StyledAlertView*>{alert});
+        // No check is waiting yet.
+        QVERIFY(alert->isTakingInput());
         QVERIFY(user->isVisible());
         QVERIFY(user->isSecureTextEntry());
         QCOMPARE(user->placeholderText(), QString("用户名"));
 
         // The on-screen button goes the same way as a tap.
-        Button* ok = nullptr;
         // Finds the on-screen button by its title and taps it, rather than calling tapButton, so
         // the real control is exercised.
-        for (auto* b : alert->view()->findChildren<Button*>())
-            if (b->currentTitle() == "确定") ok = b;
+        Button* ok = buttonTitled(alert, "确定");
         QVERIFY(ok);
         ok->tap();
         QCOMPARE(seen, QString("admin"));
@@ -70,11 +79,15 @@
         window.setRootViewController(host);
         auto* alert = new StyledAlertView;
         int runs = 0;
+        int checks = 0;
         alert->addButton("确定", [&] { ++runs; });
+        alert->addButtonWithCheck(
+            "登录", [&] { ++runs; }, [&](StyledAlertView::CheckAnswer) { ++checks; });
         alert->showEdit(host, "t", QString(), "取消", 0);
         // tapButton returns true when a button with that title exists. The cancel title closes the
-        // alert without running the "确定" action.
+        // alert without running an action or starting a check.
         QVERIFY(alert->tapButton("取消"));
+        QCOMPARE(checks, 0);
         QCOMPARE(runs, 0);
         QVERIFY(StyledAlertView::visibleAlerts().isEmpty());
     }
@@ -95,9 +108,83 @@
         QVERIFY(alert->tapButton("确定"));
         QCOMPARE(runs, 0);
         QCOMPARE(StyledAlertView::visibleAlerts().size(), 1);
+        // The check has already answered, so the entry can be corrected.
+        QVERIFY(alert->isTakingInput());
         field->setText("x");
         QVERIFY(alert->tapButton("确定"));
         QCOMPARE(runs, 1);
+        QVERIFY(StyledAlertView::visibleAlerts().isEmpty());
+    }
+
+    void laterYesRunsTheActionAndCloses() {
+        Window window;
+        window.makeKeyAndVisible();
+        auto* host = testsupport::titledScreen("host");
+        window.setRootViewController(host);
+        auto* alert = new StyledAlertView;
+        auto* field = alert->addTextField("密码");
+        field->setText("x");
+        QString seen;
+        bool openDuringAction = false;
+        // The check only keeps its callback; the test answers, as a finished request would.
+        StyledAlertView::CheckAnswer answer;
+        alert->addButtonWithCheck(
+            "确定",
+            [&] {
+                seen = field->text();
+                openDuringAction = StyledAlertView::visibleAlerts().contains(alert);
+            },
+            [&](StyledAlertView::CheckAnswer a) { answer = a; });
+        alert->showEdit(host, "t", QString(), "取消", 0);
+        QVERIFY(alert->tapButton("确定"));
+        QVERIFY(answer);
+        QVERIFY(!alert->isTakingInput());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(StyledAlertView::visibleAlerts().size(), 1);
+        answer(true);
+        QCOMPARE(seen, QString("x"));
+        QVERIFY(openDuringAction);
+        QVERIFY(StyledAlertView::visibleAlerts().isEmpty());
+        QCOMPARE(host->presentedViewController(), nullptr);
+    }
+
+    void laterNoKeepsItOpen() {
+        Window window;
+        window.makeKeyAndVisible();
+        auto* host = testsupport::titledScreen("host");
+        window.setRootViewController(host);
+        auto* alert = new StyledAlertView;
+        auto* field = alert->addTextField("密码");
+        field->setText("x");
+        int runs = 0;
+        int checks = 0;
+        StyledAlertView::CheckAnswer answer;
+        alert->addButtonWithCheck(
+            "确定", [&] { ++runs; },
+            [&](StyledAlertView::CheckAnswer a) {
+                ++checks;
+                answer = a;
+            });
+        alert->showEdit(host, "t", QString(), "取消", 0);
+        Button* ok = buttonTitled(alert, "确定");
+        Button* cancel = buttonTitled(alert, "取消");
+        QVERIFY(ok && cancel);
+        QVERIFY(alert->tapButton("确定"));
+        QVERIFY(answer);
+        // While the answer is pending, neither the buttons nor Escape do anything.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::keyClick(alert->view(), Qt::Key_Escape);
+        QCOMPARE(checks, 1);
+        QCOMPARE(StyledAlertView::visibleAlerts().size(), 1);
+        answer(false);
+        QCOMPARE(runs, 0);
+        QCOMPARE(StyledAlertView::visibleAlerts().size(), 1);
+        QVERIFY(alert->isTakingInput());
+        QCOMPARE(field->text(), QString("x"));
+        // The click that was ignored during the wait closes the alert now.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(runs, 0);
         QVERIFY(StyledAlertView::visibleAlerts().isEmpty());
     }
 
